The expected CSV text in the track export tests repeats the same datum line and column header three times: twice in the CSV and DAT test and once in the western session's case. The copies differ only in whether the SDoP column is present, and they even break the header at different points, so that one real difference is hard to spot. State this fixed part once, with the SDoP column optional, so that each expectation shows mainly its point lines. Every comparison must still cover the complete file, byte for byte, exactly as strictly as today.

The CSV expectations each spell out a whole file: the datum line, a column header spread over two string literals, and then the point lines. The first expectation in CsvAndDatCarryTheAnalysedSpeedAndTheSpeedError ends its header with the SDoP column. The second, after hasSpeedAccuracy is set to false, ends it with the Speed column. The kCsv entry in the western session's table has the same shorter header again. Only the point lines and the presence of that last column carry information specific to a case.

The repetition is awkward because the reader has to compare long runs of escaped quotes to learn that only one column differs. The western copy makes this harder, since it breaks the line after the Hour column while the other two break it after Min. Once adjacent literals are concatenated, the header text is the same as in the second expectation, but that is not obvious at a glance. If the writer ever gained or renamed a column, three places would have to change in step.

I want a small function, csvFile, that takes a flag for the speed error column and the point lines, and returns the finished text. The GPX test next to where I put it already builds its expectation through gpxFile, so a wrapper of this kind fits how the file works. The function passes the complete text through crlf, which turns every newline into CR LF, so callers keep writing plain newlines and no longer call crlf for CSV themselves.

A shared string constant for the header alone would be the smaller step, but it would need either two constants that repeat twelve of the column names and the Speed column, or a piece glued on at each use. Each expectation would also still have to add the datum line and the line end. I also considered deriving the flag from session.hasSpeedAccuracy. I prefer an explicit true or false at the call, because the expected text should be stated by the test and not follow whatever state the session happens to be in.

The detail that needs care is the comma before the SDoP column. It has to belong to the optional part, otherwise the shorter header would end in a stray comma. With false, the header ends directly after the quoted Speed column and the newline follows. With true, a comma and the quoted SDoP column come in between. The flag affects only the header, so the seventh decimal group in the point lines, such as 0.720, stays written out in the lines the test passes in. A mismatch between header and values therefore still shows up as a failed comparison.

Take the first expectation. Today its literal gives the datum line, a header ending in the Speed and SDoP columns, and three point lines, the first of which ends in 35.500,0.720. Calling csvFile with true and those same three lines produces the same five lines, each ending in CR LF. For the western session, today's literal gives the datum line, a header ending in the Speed column, and two lines ending in 19.500 and 19.250. Calling csvFile with false and those two lines yields the same four lines, even though the header is now broken across literals at Min.

The callers must pass their point lines with plain newlines. Text that had already gone through crlf would get a second carriage return on each line, so the lines in all three places stay raw literals. The padded value in the last line of the first two expectations, written with a space before 5.100, has to be kept exactly, because it pins the column width of 6.

No new test is needed, since the three existing comparisons exercise both values of the flag. They remain whole-file equality checks against the output of exported, so a missing datum line, a changed column name or an extra line at the end would still fail. The comparison stays in each test, so a failure is still reported at the expectation concerned. The DAT expectation beside the first CSV one has no header, so it keeps calling crlf directly.

@@ -121,6 +121,16 @@
         "</gpx>\n");
 }
 
+// Puts the datum line and the column header before the point lines of a CSV file. The SDoP column
+// ends the header only with speedErrors; the point lines must carry its values themselves.
+std::string csvFile(bool speedErrors, const std::string& pointLines) {
+    const std::string columns =
+        "\"Type\",\"Name|Color|Visibility\",\"Lat\",\"Long\",\"Day\",\"Month\",\"Year\",\"Hour\",\"Min\","
+        "\"Sec\",\"Altitude(Meters)\",\"Depth(Meters)\",\"Speed(km/h)\"";
+    const std::string header = speedErrors ? columns + ",\"SDoP(km/h)\"" : columns;
+    return crlf("Datum:,WGS-84\n" + header + "\n" + pointLines);
+}
+
 TEST_F(TrackExport, GpxWritesTheRowsEachFileAndTheDocumentHave) {
     EXPECT_EQ(exported(kGpx), gpxFile(kGpxPoint0 + kGpxPoint1, kGpxPoint2));
     EXPECT_TRUE(written);
@@ -198,24 +208,20 @@
 // width 6 as in " 5.100". A segment's first point is an N line and later points are T lines.
 TEST_F(TrackExport, CsvAndDatCarryTheAnalysedSpeedAndTheSpeedError) {
     EXPECT_EQ(exported(kCsv),
-              crlf("Datum:,WGS-84\n"
-                   "\"Type\",\"Name|Color|Visibility\",\"Lat\",\"Long\",\"Day\",\"Month\",\"Year\",\"Hour\",\"Min\","
-                   "\"Sec\",\"Altitude(Meters)\",\"Depth(Meters)\",\"Speed(km/h)\",\"SDoP(km/h)\"\n"
-                   "N,,52.50000000,5.25000000,14,11,2023,22,13,20.250,1.50,0.0,35.500,0.720\n"
-                   "T,,52.50010000,5.25020000,14,11,2023,22,13,21.250,2.00,0.0,37.000,0.500\n"
-                   "N,,-33.50000000,-70.25000000,15,11,2023,00,00,05.000,-3.40,0.0, 5.100,0.000\n"));
+              csvFile(true,
+                      "N,,52.50000000,5.25000000,14,11,2023,22,13,20.250,1.50,0.0,35.500,0.720\n"
+                      "T,,52.50010000,5.25020000,14,11,2023,22,13,21.250,2.00,0.0,37.000,0.500\n"
+                      "N,,-33.50000000,-70.25000000,15,11,2023,00,00,05.000,-3.40,0.0, 5.100,0.000\n"));
     EXPECT_EQ(exported(kDat), crlf("35.500 0.720\n37.000 0.500\n 5.100 0.000\n"));
 
     // With hasSpeedAccuracy off, the SDoP column and its header disappear from CSV, and the second
     // value disappears from DAT.
     session.hasSpeedAccuracy = false;
     EXPECT_EQ(exported(kCsv),
-              crlf("Datum:,WGS-84\n"
-                   "\"Type\",\"Name|Color|Visibility\",\"Lat\",\"Long\",\"Day\",\"Month\",\"Year\",\"Hour\",\"Min\","
-                   "\"Sec\",\"Altitude(Meters)\",\"Depth(Meters)\",\"Speed(km/h)\"\n"
-                   "N,,52.50000000,5.25000000,14,11,2023,22,13,20.250,1.50,0.0,35.500\n"
-                   "T,,52.50010000,5.25020000,14,11,2023,22,13,21.250,2.00,0.0,37.000\n"
-                   "N,,-33.50000000,-70.25000000,15,11,2023,00,00,05.000,-3.40,0.0, 5.100\n"));
+              csvFile(false,
+                      "N,,52.50000000,5.25000000,14,11,2023,22,13,20.250,1.50,0.0,35.500\n"
+                      "T,,52.50010000,5.25020000,14,11,2023,22,13,21.250,2.00,0.0,37.000\n"
+                      "N,,-33.50000000,-70.25000000,15,11,2023,00,00,05.000,-3.40,0.0, 5.100\n"));
     EXPECT_EQ(exported(kDat), crlf("35.500\n37.000\n 5.100\n"));
 }
 
@@ -395,11 +401,9 @@
                      "$GPRMC,221320.000,V,1015.000000,N,6130.000000,W,,,141123,,*33\n"
                      "$GPGGA,221321.500,1015.006000,N,6129.994000,W,1,07,1.4,2.5,M,,,,*27\n"
                      "$GPRMC,221321.500,A,1015.006000,N,6129.994000,W,,,141123,,*2A\n")},
-        {kCsv, crlf("Datum:,WGS-84\n"
-                    "\"Type\",\"Name|Color|Visibility\",\"Lat\",\"Long\",\"Day\",\"Month\",\"Year\",\"Hour\","
-                    "\"Min\",\"Sec\",\"Altitude(Meters)\",\"Depth(Meters)\",\"Speed(km/h)\"\n"
-                    "N,,10.25000000,-61.50000000,14,11,2023,22,13,20.000,-1.25,0.0,19.500\n"
-                    "T,,10.25010000,-61.49990000,14,11,2023,22,13,21.500,2.50,0.0,19.250\n")},
+        {kCsv, csvFile(false,
+                       "N,,10.25000000,-61.50000000,14,11,2023,22,13,20.000,-1.25,0.0,19.500\n"
+                       "T,,10.25010000,-61.49990000,14,11,2023,22,13,21.500,2.50,0.0,19.250\n")},
         {kDat, crlf("19.500\n19.250\n")},
         {kSbp, sbp},
         {kXml, crlf("<?xml version=\"1.0\" ?>\n"
